The install fault sweep checks what each failed install leaves on the device, but not whether the user can recover from it. Someone whose install breaks off will simply run the package again. After each run in which a fault fired, the sweep should confirm that another install on a working device succeeds, completes both files and deletions, and leaves no handle open. The state left by a failed check should stay available for inspection.

For each faulted run, the sweep compares the result with `ExpectedResult`, passes the device to `CheckDevice`, records the result in `results_seen`, and then goes on to the next call. The comment at the top promises a documented result, closed handles and a device that is no worse than the failure allows. All of that describes a single run. A state can be permitted by `CheckDevice` and still block the next install, for example a partial file that the stub cannot replace or a half-emptied folder that it cannot remove. Nothing in the loop would notice that.

The sweep is the right place to ask this question, because it already produces the leftovers of a failure at each device call, both for a single fault and for a lasting one. A separate test with hand-made leftovers would cover only the states I think of. I therefore add a fixture helper, `CheckRerun`, which installs `host_` itself as the process's device, with no `FaultDevice` around it, and extracts the same `\pkg.exe` again. It does not lay the package and the old files afresh, since that would erase the very state under test.

The second run has one correct outcome whatever the first one returned: `SFX_OK`, `DeletesDone()` true, and `Holds(e, e.data)` true for each item of `kEntries`. The helper therefore needs neither the `Step` nor the `sticky` flag. It also checks that the counts of open file and find handles are 0 after the archive object is gone. Its own `SCOPED_TRACE` keeps a failure in the second run distinct from one in the first.

The order matters. The temporary device folder is kept when a test fails, and a second install would overwrite the evidence of a bad first run. `CheckRerun` therefore comes after the existing `HasFailure()` return, and a second `HasFailure()` check follows it, so that the sweep also stops on the state of a failed second run. Some single faults are tolerated, and the first run then ends with `SFX_OK`. The second run is still worthwhile there, because it installs over a finished installation and has to find nothing wrong with it. The added cost is one more extraction for each faulted call, which seems acceptable for a package this small.

Take a run that stops with `SFX_WRITE_FAILED`, which is 1012. Today, once that value and the partial file are accepted, the loop moves on. With the new check, the same device must then give `SFX_OK`, which is 1002, and the partial file must hold its full data. Similarly, if a lasting fault in the delete phase leaves listed files behind, the present loop accepts them as remains, while the second run must bring `DeletesDone()` to true. The stub probably meets all this already, since it deletes an old file before creating the new one, so I expect no change outside this test.

@@ -1,7 +1,8 @@
 // A whole install over a device that fails its Nth call, for every N until
 // no fault fires, the failure once and from then on: each run must end
 // with a documented result, close every handle, and leave the device as
-// that failure allows and no worse.
+// that failure allows and no worse. Another run, without faults, must then
+// finish the install from what the failed one left.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -218,6 +219,25 @@
     }
   }
 
+  // Runs the package again over what a faulted run left, on a device that
+  // works: the install must complete, whatever the first run came to.
+  void CheckRerun() {
+    SCOPED_TRACE("second run, without faults");
+    Install(host_.get(), u"\\pkg.exe");
+    int result;
+    {
+      CSfxArchive archive(CString(u"\\pkg.exe"));
+      result = archive.ExtractAll(CString(), nullptr);
+    }
+    EXPECT_EQ(result, SFX_OK);
+    EXPECT_EQ(win32::OpenHandleCount(win32::HandleKind::kFile), 0u);
+    EXPECT_EQ(win32::OpenHandleCount(win32::HandleKind::kFind), 0u);
+    EXPECT_TRUE(DeletesDone());
+    for (const Entry& e : kEntries) {
+      EXPECT_TRUE(Holds(e, e.data)) << e.host;
+    }
+  }
+
   // A fault in the delete phase leaves at most the part of the list that
   // the failed call was working on: a listed item it named, or the rest of
   // the folder it was emptying.
@@ -285,6 +305,10 @@
       EXPECT_EQ(result, ExpectedResult(step, sticky));
       CheckDevice(step, sticky, result);
       results_seen.insert(result);
+      // Before the second run, which would overwrite the state that a
+      // failed check is about.
+      if (HasFailure()) return;
+      CheckRerun();
       if (HasFailure()) return;
     }
   }
